When a mouse list breaks the nesting rules, the error says what is wrong but not which other record is involved. "2 parent(s) still open" leaves a gauge author counting records by hand to find the unclosed ones. The same goes for a record after the top-level parent's close, a stray end of parent, and a missing end of list. These four errors should also give the number and address of the open parents, or of the record that closed the top-level parent. Keep the present wording, and keep the message short for very deep nesting.

The constructor of MouseTree walks the records with a stack called open and fails when the nesting is wrong. Four of its errors depend on earlier records: a record that lies outside every parent, an end of parent with no parent open, an end of list while parents are open, and a list with no end-of-list record. Each one reports the symptom, but the record to correct is usually an earlier one, and the message does not name it.

The information is nearly all there when the error is raised. With parents still open, the stack holds exactly the ones that lack a close, yet the message uses only open.size(). With the stack empty after the first record, some end of parent has closed the top-level parent, but its position is forgotten as soon as open.pop_back() runs. So I need to print what the stack knows and to remember one more index.

There is a trap in printing the stack as it stands. It holds indices into areas_, and areas_ receives only parents and children, so the end records shift the numbering. Take six records: parent, parent, child, end of parent, parent, end of list, numbered 0 to 5. When record 5 arrives, the stack holds area indices 0 and 3, but area 3 is record 4, while record 3 is an end of parent. Printing the stack's integers would send the author to the wrong record.

I therefore make each stack entry a small struct, OpenParent, with the area index and the record index side by side. The area index still serves area.parent, which now reads open.back().area, so the tree itself comes out the same. A second stack of record indices would also work, but the two would have to be pushed and popped in step. Storing the record number in MouseArea would change a public struct for the sake of a message, and searching the records by address at failure time would be a roundabout way to recover a number that the loop already has in i.

For the six records above, suppose the list starts at 0x20001000 and the records lie 44 bytes apart, the MouseRect size. Today the last record's error ends with "ends the list with 2 parent(s) still open". With the new lines it continues with ": record 4 at 0x200010B0, record 0 at 0x20001000". The number lets the author count in the source list, and the address finds the same record in a memory dump. I name the innermost parent first because that is the order in which ends of parent close them.

For the opposite mistake, take parent, end of parent, child, end of list at the same address. Record 2 fails today because it lies outside every parent, "the top-level parent is already closed". The new message goes on with " by record 1 at 0x2000102C", which is the end record that came too early. To support this, the end-of-parent case sets top_closer when its pop empties the stack. If record 2 were another end of parent instead, the error would keep "is an end of parent with no parent open" and then say that record 1 already closed the top-level parent.

The variable top_closer starts at 0, and I want to be sure that this placeholder never reaches a message. The grammar makes the first record the top-level parent, so the stack is non-empty after record 0 and can become empty again only through the pop that sets top_closer. After that, any parent, child or end of parent fails at once, so the value is set once at most. The three messages that use it are all reached only with an empty stack after record 0.

The missing end-of-list error covers two different situations that look the same today. Either the closes are complete and just the final record is absent, or the list breaks off inside a parent. I keep the sentence up to "has no end-of-list record" and add the state after a semicolon. For parent, child and nothing more, that is "1 parent(s) still open: record 0 at 0x20001000". For parent, end of parent and nothing more, it is "the top-level parent is closed by record 1 at 0x2000102C".

Depth needs a limit. The constructor accepts any nesting depth, and the fuzz target for mouse lists may well produce hundreds of parents that never close. A message naming all of them would be unreadable, so open_parents stops after four names and counts the rest: six open parents give the four innermost and then " and 2 more". The total also stays in the text in front of the names. Four is a judgement about readable messages, since real gauges probably nest far less deeply than that.

Compatibility comes down to the texts, because the conditions that raise the errors do not move. The additions follow the present phrases, so a check that looks for "parent(s) still open" or "no end-of-list record" inside the message still matches. A check that compares a whole message would not, and I should search the tests for one before finishing. The unknown rect_type error stays as it is, because the record it reports is itself the faulty one. Lists that parse today also give the same areas, so hit answers as before.

Tests should pin down the case where record and area numbers differ, since that is the easiest one to break: the six-record list must name record 4 and record 0, in that order. Beyond that I would check the early close for both a child and a second end of parent, both forms of the missing end of list, and a list with six open parents that ends in "and 2 more". A list with exactly four open parents should name all four and have no such ending.

@@ -9,6 +9,39 @@
 #include "host/error.h"
 
 namespace gaugehost {
+
+namespace {
+
+// A parent whose end record has not come yet. End records get no area, so an area's index is not
+// its record's number, and both are kept.
+struct OpenParent {
+    int area;       // index into MouseTree::areas
+    size_t record;  // index into the record list
+};
+
+// An error names at most this many open parents, so that a deep list still gives a short message.
+constexpr size_t kMaxNamedParents = 4;
+
+// "record 3 at 0x2000104C", for messages.
+std::string record_name(const std::vector<MouseRectRecord>& records, size_t i) {
+    return "record " + std::to_string(i) + " at " + hex32(records[i].address);
+}
+
+// "record 3 at 0x2000104C, record 0 at 0x20000FC8": the innermost parent first, as that is the
+// order in which they have to be closed. Past the limit the outer ones are only counted.
+std::string open_parents(const std::vector<MouseRectRecord>& records,
+                         const std::vector<OpenParent>& open) {
+    std::string names;
+    size_t named = 0;
+    for (auto it = open.rbegin(); it != open.rend() && named < kMaxNamedParents; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += record_name(records, it->record);
+    }
+    if (open.size() > named) names += " and " + std::to_string(open.size() - named) + " more";
+    return names;
+}
+
+}  // namespace
 
 bool MouseArea::contains(int32_t px, int32_t py) const {
     if (depth == 0) return true;  // the top-level parent is the whole gauge
@@ -30,7 +63,10 @@
     }
     // The stack's size is the next area's depth and its top is that area's parent. Children are
     // never pushed.
-    std::vector<int> open;  // indices of parents not yet closed
+    std::vector<OpenParent> open;
+    // The record that closed the top-level parent. Past the first record, an empty stack means
+    // that it has been set.
+    size_t top_closer = 0;
     bool ended = false;
     for (size_t i = 0; i < records.size() && !ended; ++i) {
         const MouseRectRecord& r = records[i];
@@ -40,12 +76,13 @@
                 if (open.empty() && i > 0) {
                     fail(path,
                          where(i) +
-                             " lies outside every parent: the top-level parent is already closed");
+                             " lies outside every parent: the top-level parent is already closed" +
+                             " by " + record_name(records, top_closer));
                 }
                 MouseArea area;
                 area.record = r;
                 area.depth = int(open.size());
-                area.parent = open.empty() ? -1 : open.back();
+                area.parent = open.empty() ? -1 : open.back().area;
                 if (area.parent >= 0) {
                     // A nested parent at (10, 20) puts its child at (3, 4) on (13, 24). p points
                     // into areas_, so it must not be used after the push_back below, which may
@@ -58,17 +95,24 @@
                     area.y = 0;
                 }
                 areas_.push_back(area);
-                if (r.rect_type == layout::kMouseParent) open.push_back(int(areas_.size()) - 1);
+                if (r.rect_type == layout::kMouseParent) {
+                    open.push_back({int(areas_.size()) - 1, i});
+                }
                 break;
             }
             case layout::kMouseEndOfParent:
-                if (open.empty()) fail(path, where(i) + " is an end of parent with no parent open");
+                if (open.empty()) {
+                    fail(path, where(i) + " is an end of parent with no parent open: " +
+                                   record_name(records, top_closer) +
+                                   " already closed the top-level parent");
+                }
                 open.pop_back();
+                if (open.empty()) top_closer = i;
                 break;
             case layout::kMouseEndOfList:
                 if (!open.empty()) {
                     fail(path, where(i) + " ends the list with " + std::to_string(open.size()) +
-                                   " parent(s) still open");
+                                   " parent(s) still open: " + open_parents(records, open));
                 }
                 // Stops the loop, so records after the end of list are ignored.
                 ended = true;
@@ -77,9 +121,15 @@
                 fail(path, where(i) + " has unknown rect_type " + std::to_string(r.rect_type));
         }
     }
-    if (!ended)
-        fail(path,
-             "mouse list at " + hex32(records.front().address) + " has no end-of-list record");
+    if (!ended) {
+        // Either the end of list alone is missing, or the list breaks off inside a parent.
+        const std::string state =
+            open.empty() ? "the top-level parent is closed by " + record_name(records, top_closer)
+                         : std::to_string(open.size()) + " parent(s) still open: " +
+                               open_parents(records, open);
+        fail(path, "mouse list at " + hex32(records.front().address) +
+                       " has no end-of-list record; " + state);
+    }
 }
 
 MouseHit MouseTree::hit(int32_t px, int32_t py) const {
